A script that runs `convert` has to scrape its result from prose: one line per written name, then a sentence with the sector and byte counts. A file name that contains a newline breaks that, and the format and split size that were used are not reported at all. Add a `--json` option to `convert` that prints a single JSON document once the write has succeeded. It should give the source, the destination, the settings used, the files written and the counts. Show the option in the help and the synopsis. Output without `--json`, and the handling of failures and signals, stay as they are.

At the end of `convertCommand` the result goes out in one form only. Each entry of `r.written` is printed on its own line, and then a sentence gives the source, `r.sectors`, `r.storedBytes` and the number of files. That reads well in a terminal, but a script has to know that the last line is different from the others and then pick numbers out of English text.

Take a source `disc.iso` that becomes two pieces, with 2500000 sectors and 4500000000 stored bytes. Today the output is `game.1.cci`, then `game.2.cci`, then `disc.iso: 2500000 sectors, 4500000000 bytes in 2 file(s)`. With `--json` it becomes one line, in which `files` is an array of those two names, `sectors` is 2500000 and `stored_bytes` is 4500000000. The numbers are the same ones, but no caller has to parse a sentence to get them.

The line format is also ambiguous, not just inconvenient. A destination called `a`, newline, `b.iso` is a legal name on Linux, and if it comes back as one written name, the loop prints it as two lines that look like two files. Inside a JSON string the newline is escaped, so the array still has one element. No amount of care in the script can recover that distinction from the name lines alone; it has to pick the file count out of the sentence after them.

The settings are the other gap. The summary does not say which format was chosen or at what size pieces are split, although defaults can decide both. I therefore report the settled values and not the command line. The format comes from `o.format`, and the split size from `splitPoint(o)`, which already applies the rule for a missing `--split`. If I reported `o.splitBytes` instead, a 0 could mean either the format's own size or a single piece, whereas a 0 from `splitPoint` means one piece.

The program already has the parts for this: `jsonDocument` supplies the schema and command, `addJsonImage` describes the source, and `jsonLine` turns the object into one compact line. Using them keeps the frame the same as that of other JSON output in the program. I considered building the string by hand with `arg`, as the summary does, but then escaping would become this command's problem, and escaping is exactly what the newline case needs.

The destination needs the same care as the source, because arguments may hold bytes that are not UTF-8. `shownArgument` returns the argument unchanged when it was valid UTF-8, so a difference between the two strings tells me that the display text is not the real name. In that case I add `output_bytes` in base64, next to `output`. For a destination made of `g`, the byte 0xFF and `.cso`, that field is `Z/8uY3Nv`. For `game.cso` the field is absent. The entries of `files` are the same strings that the text output prints, so for such a name they are for display, and `output_bytes` is what a script should work from.

The format is written as `plain`, `cci` or `cso`, which are words that `--format` accepts, so a script can pass the value straight back. The switch in `formatWord` lists every value of `ImageFormat` and has no default branch, so a compiler that warns about unhandled enumerators will point here if a format is added later. The `fast` field appears only for CCI and CSO, because a plain image is not compressed and the flag would say nothing true about it. The counts are cast to `qint64`, because `QJsonValue` has no constructor for `std::uint64_t` and the call would be ambiguous.

I keep `json` out of `ConvertOptions`. That struct describes the write, and `convertImage` has no use for how the result is shown. The flag is declared beside the others in `ConvertFlags`, so the parser and the help pick it up in the usual way, and `convertCommand` asks the parser for it directly when the result is ready.

The document is printed in the place where the text is printed now, after `convertImage` has returned. That keeps the existing guarantee that no file is listed as written when the write failed or was stopped. A stopped write still leaves through `stoppedBySignal`, which reports on stderr and supplies the exit code. A script therefore sees no result document on stdout from this function in that case, and it has the exit code to go by.

Errors that are thrown still go on to the caller, with or without the option. I could catch `EngineError` here and print it through `jsonError`, but that helper takes a kind of "usage" too, which suggests that errors are probably turned into JSON in one central place. A second handler here could print the same error twice. Whether that place already recognises `--json` for `convert` still has to be checked, and the new help text promises a document only for a finished write.

Nothing changes for present users. Without the flag the condition is false, and the loop and the summary run exactly as before. One small side effect is that the option parser accepts unique prefixes of long names, but none of the other long options of this command starts with `j`, so no abbreviation in use becomes ambiguous.

A test should convert a small image with `--json` and parse stdout as exactly one object, then check `format`, `files`, `sectors` and `stored_bytes` against the files on disk. It should also pin `split_bytes` at 0 for a plain image without `--split`, the absence of `fast` for plain, and `output_bytes` for a destination that is not UTF-8 and its absence otherwise. A last case should run the same conversion without the flag and compare the text line by line, so that the old output is held in place as well.

@@ -6,6 +6,9 @@
 #include "image/image_convert.h"
 #include "text/engine_error.h"
 #include "text/message_table.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace zivu::cli {
 
@@ -24,16 +27,20 @@
     const QCommandLineOption trim{"trim", "Drop the sectors after the last one the tree uses (the default)."};
     const QCommandLineOption noTrim{"no-trim", "Keep every sector of the game partition."};
     const QCommandLineOption rewrite{"rewrite", "Lay the tree out anew, as the packer does: no holes, no padding."};
+    const QCommandLineOption json{"json",
+                                  "Print the result as one line of JSON, not as the names and a summary."};
 
     void addTo(OptionParser& parser) const
     {
-        parser.addOptions({format, split, fast, trim, noTrim, rewrite});
+        parser.addOptions({format, split, fast, trim, noTrim, rewrite, json});
         parser.setApplicationDescription(
             "Writes the game partition of SRC (plain, split, CCI, CSO or a full-disc dump) as DST. Pieces of a split\n"
             "DST are named DST.1.ext, DST.2.ext ... (a CSO always, as DST.1.cso); nothing shows under a final name\n"
             "before all are complete, and nothing existing is replaced.\nExit codes: 0 written, 1 failed, 2 bad "
             "usage, 129/130/143 ended by\n"
-            "SIGHUP/SIGINT/SIGTERM (nothing written is left).");
+            "SIGHUP/SIGINT/SIGTERM (nothing written is left).\n"
+            "With --json a finished write prints one document: the files, the counts, and the format and\n"
+            "split size that were used, also where they came from the defaults.");
         parser.addPositionalArgument("SRC", "The image to read.");
         parser.addPositionalArgument("DST", "The image to write.");
     }
@@ -66,6 +73,45 @@
     }
 };
 
+// The format as --format takes it, so that a script can hand the word back.
+QString formatWord(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Cci:
+        return QStringLiteral("cci");
+    case ImageFormat::Cso:
+        return QStringLiteral("cso");
+    case ImageFormat::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// What --json prints: the two operands, the settings the write used and what it left on disk.
+// src and dst are the arguments as given, not their display texts.
+QJsonObject resultDocument(const QString& src, const QString& dst, const ConvertOptions& o, const ConvertResult& r)
+{
+    QJsonObject object = jsonDocument(QStringLiteral("convert"));
+    addJsonImage(object, src);
+    // DST in the same manner: its display text, and its bytes when that text is not the name.
+    const QString shown = shownArgument(dst);
+    object.insert(QStringLiteral("output"), shown);
+    if (shown != dst)
+        object.insert(QStringLiteral("output_bytes"), QString::fromLatin1(nativeArgument(dst).toBase64()));
+    object.insert(QStringLiteral("format"), formatWord(o.format));
+    // splitPoint settles what a missing --split leaves open, so 0 here always means one piece.
+    object.insert(QStringLiteral("split_bytes"), static_cast<qint64>(splitPoint(o)));
+    object.insert(QStringLiteral("trim"), o.trim);
+    object.insert(QStringLiteral("rewrite"), o.rewrite);
+    // A plain image is not compressed, so the LZ4 level says nothing about it.
+    if (o.format != ImageFormat::Plain)
+        object.insert(QStringLiteral("fast"), o.fast);
+    object.insert(QStringLiteral("files"), QJsonArray::fromStringList(r.written));
+    object.insert(QStringLiteral("sectors"), static_cast<qint64>(r.sectors));
+    object.insert(QStringLiteral("stored_bytes"), static_cast<qint64>(r.storedBytes));
+    return object;
+}
+
 } // namespace
 
 int convertCommand(const QStringList& args)
@@ -74,7 +120,7 @@
     const ConvertFlags flags;
     flags.addTo(parser);
     const QString synopsis = QStringLiteral(
-        "convert SRC DST [--format FORMAT] [--split SIZE] [--fast] [--no-trim] [--rewrite]");
+        "convert SRC DST [--format FORMAT] [--split SIZE] [--fast] [--no-trim] [--rewrite] [--json]");
     // pos[0] and pos[1] are read below without a size check, so the operand count passed here has
     // to match them.
     if (!parseOrHelp(parser, args, synopsis, 2))
@@ -98,8 +144,12 @@
     } catch (const WriteStopped&) {
         return stoppedBySignal(QStringLiteral("convert"), watch);
     }
-    // The names are printed only after convertImage has returned, so a failed or stopped write
-    // lists no file as written.
+    // The result is printed, in either form, only after convertImage has returned, so a failed or
+    // stopped write lists no file as written.
+    if (parser.isSet(flags.json)) {
+        printOut(jsonLine(resultDocument(pos[0], pos[1], o, r)));
+        return kExitDone;
+    }
     for (const QString& name : r.written)
         printOut(name);
     printOut(QStringLiteral("%1: %2 sectors, %3 bytes in %4 file(s)")
